Discard takes a deadline of its own, but a read deadline set earlier on the connection still cuts it short. Once that one has passed, nothing more is received and the rest of a refused body stays unread. Draining should be bounded in time by the deadline the caller hands to Discard, and the connection's read deadline should apply again afterwards, unchanged.

Discard promises to drop input until the deadline passed to it, but it fetches new bytes through Fill, and Fill asks ReadTimeout how long it may wait. The only deadline ReadTimeout knows is deadline_, the limit set for ordinary reads, and it raises EReadTimeout when no time is left before it. So two clocks apply to one drain, and the caller of Discard controls only one of them. http_server.cpp calls Discard with the current time plus kRefusedBodyDrainTime, which is clearly meant as a fresh allowance. If the connection's read deadline is still set and has run out by then, that allowance is worth nothing.

Take a read deadline that passed 200 ms ago, an empty input buffer, 5000 bytes ready on the transport, and Discard called with count 5000 and a deadline 2000 ms ahead. Today the loop finds the buffer empty, Fill raises EReadTimeout, the catch block in Discard swallows it, and the result is 0. If 1000 bytes are already buffered, those are dropped first and the result is 1000. With Discard's own deadline in force, ReadTimeout sees about 2000 ms left, the receive goes ahead, and the results are 5000 in both cases, provided the peer's bytes arrive in time.

I want Fill to stay the one way into the buffer, so that surplus bytes received beyond count remain available to the next read. Receiving into a scratch array inside Discard would avoid deadline_, but it would duplicate the handling of a closed peer. Giving Fill a timeout parameter would change the class declaration for the sake of one caller. Calling ClearReadDeadline before draining would lose the caller's setting. I therefore swap deadline_ and has_deadline_ for the duration of Discard and put both back when it returns. A small scope class does this, because its destructor also runs if something other than a std::exception leaves the function.

The swap also matters when no read deadline is set: the receive inside Fill is then bounded by Discard's deadline too, where before only the idle limit could bound it. The idle limit itself is not touched. If the deadline runs out between the check in the loop and the call to Fill, ReadTimeout raises EReadTimeout and the catch block ends the drain with the count reached so far. The comment in that block speaks only of a client that is gone, so it has to mention the deadline as well.

A test can use TMemoryTransport with 10 bytes of input in chunks of 4 and a read deadline in the past. Discard with count 8 and a deadline well ahead should return 8, where it returns 0 today. A following ReadStream for the last 2 bytes should raise EReadTimeout, which proves that the former deadline is back. A second case without any read deadline should check that reading still works after Discard's deadline has passed, so that the temporary deadline does not leak.

@@ -38,6 +38,35 @@
   }
   return timeout;
 }
+
+namespace {
+
+// Puts another read deadline in force for one scope. The former one, or its absence, comes back
+// when the scope ends, whichever way it is left.
+class TReadDeadlineScope {
+ public:
+  using TTimePoint = std::chrono::steady_clock::time_point;
+
+  TReadDeadlineScope(bool& has_deadline, TTimePoint& deadline, TTimePoint scope_deadline)
+      : has_deadline_(has_deadline), deadline_(deadline), former_has_(has_deadline), former_(deadline) {
+    has_deadline_ = true;
+    deadline_ = scope_deadline;
+  }
+  ~TReadDeadlineScope() {
+    has_deadline_ = former_has_;
+    deadline_ = former_;
+  }
+  TReadDeadlineScope(const TReadDeadlineScope&) = delete;
+  TReadDeadlineScope& operator=(const TReadDeadlineScope&) = delete;
+
+ private:
+  bool& has_deadline_;
+  TTimePoint& deadline_;
+  const bool former_has_;
+  const TTimePoint former_;
+};
+
+}  // namespace
 
 bool TIOHandler::Fill() {
   if (peer_closed_) return false;
@@ -110,6 +139,9 @@
 
 int64_t TIOHandler::Discard(int64_t count, std::chrono::steady_clock::time_point deadline) {
   int64_t dropped = 0;
+  // Fill obeys the read deadline, which may have passed before draining starts; here the
+  // caller's deadline stands in for it.
+  TReadDeadlineScope drain_deadline(has_deadline_, deadline_, deadline);
   try {
     while (count < 0 || dropped < count) {
       if (InputBufferIsEmpty()) {
@@ -127,7 +159,7 @@
       Compact();
     }
   } catch (const std::exception&) {
-    // The client is gone; there is nothing left to drain.
+    // The client is gone, or the deadline passed just before a receive; draining ends here.
   }
   return dropped;
 }
